The safe-write tests trust their own set-up too far. The results of setrlimit, signal, utime and the stat behind the mode checks go unread, so a refusal by the system looks like a fault of the writer, or lets a check pass without proving anything. When the FIFO cannot be made, the test also ends with its pinned umask still in force for whatever runs next in the process. A failure of one of these calls should be reported as a set-up failure with the system's reason, and the umask should come back however the test ends.

These tests change the world before they judge the writer: they pin the umask, make a FIFO, lower a file size limit, ignore a signal and age files. Of the calls that can be refused, only mkfifo has its result read. For the others the test carries on as if the call had worked, and the verdict then rests on a situation that does not exist.

The umask is the case where something leaks. It is saved in a local `mask` and put back by a plain statement after the loop. Inside the loop stands an `ASSERT_EQ` on mkfifo, and a fatal gtest assertion returns from the test function at once. The restoring statement is then skipped. The same happens when anything in the loop throws, since gtest by default catches the exception and goes on with the next test.

Take a process that starts with umask 077. Under the present lines a refused mkfifo leaves it at 022, so a file that a later test creates with 0666 gets 0644 where it should get 0600. With the restoring done by a destructor, the early return puts 077 back and the later file gets 0600. On the path where nothing fails, both versions restore the same value at the end of the test.

A destructor is the right tool because it covers the return and the exception with one piece of code. Turning the mkfifo assertion into a non-fatal one would keep the restoring statement reachable, but the case would go on without its FIFO and produce misleading failures, and an exception would still skip the statement. So I want a small `UmaskGuard` that takes the new mask, keeps the former one, and cannot be copied, because a copy would restore twice.

The file size limit is the case where the writer gets the blame. The child calls setrlimit with a limit of 8 bytes and then writes 64. If the system refuses the limit, all 64 bytes fit, `safe::writeFile` rightly returns true, and the child exits with 1, which the message explains as "written after all". The comparison with "the old contents" then fails as well, since the target now holds 64 times 'x'. Both failures accuse a writer that did as it was told.

With the result read, the same refusal ends the child with a code of its own, 3, before the writer is tried. The parent stops there and says that the limit could not be set. When the limit does hold, the write fails with "File too large", the child exits with 0 as it does now, and the checks on the old contents and the directory listing run as before.

The signal gets the same treatment, with exit code 4. If SIGXFSZ kept its default action, the child would be killed by it and `childprocess::run` would return 128 plus the signal number, which the present message does not explain. I do not expect signal to fail for a valid signal number, but the check is cheap and completes the set of endings. `childprocess::run` also returns -1 when it cannot fork or wait, so that value deserves its own words in the parent.

The child cannot use gtest assertions to report, because a failure recorded in its copy of the process never reaches the parent. The exit code is the only channel that `childprocess::run` offers. An exit code has no room for the errno text, so the child prints it with `std::perror` first. That goes to standard error, which is unbuffered, so nothing is lost when `_exit` skips the usual flushing.

This makes the order of the two calls matter. If standard error is redirected to a file that already holds more than 8 bytes, a process under the lowered limit cannot print to it. With the limit set first, a failing signal call could therefore not be explained, and the attempt could even kill the child. I ignore the signal first and set the limit last, so both messages are printed while no limit is in force. For the writer the order makes no difference, since both calls come before it.

The aged files are the case where a check may pass while proving nothing. utime is called and its result dropped. Suppose a file is to be 7200 seconds old and the call is refused: it then keeps the modification time of its creation, a moment ago. With `staleSeconds` at 3600 the writer leaves such a file because it is young, whatever its name is. A file that is supposed to survive because of its name would survive for the wrong reason, and a writer that ignored names would not be caught.

The opposite expectation misleads too: a file that ought to be removed would still be there, and the failure would point at the clean-up. Requiring utime to succeed before the save settles both. The assertion may be fatal here, because nothing process-wide has been changed in this test and `TempDir` removes its folder in its destructor. Adding `f.name` to the message shows which file is concerned.

`modeOf` is the mildest case. A failed stat already cannot pass, since the zeroed struct gives mode 0 and no expected mode is 0. The failure would only say that 0 is not 0644, though, which reads like a wrong mode and not like a missing file. The function returns a value, so a fatal assertion is not allowed in it, but a non-fatal one is. It reports the reason, and the comparison with 0 fails after it as it does today.

stat, utime and mkfifo share one convention: 0 for success, otherwise -1 with the reason in errno. One helper that turns such a result into a `testing::AssertionResult` therefore serves them all, and lets the caller choose between EXPECT and ASSERT. It has to read errno first, because building the message may allocate and change it. The mkfifo check stays as strict as it is and gains the reason. setrlimit follows the convention as well, but in the child there is no assertion to feed.

No expectation about the writer is relaxed: the kept contents, the kept modes and the clean listing are all still required. I do not add a test for the guard or the helper, since each is a few lines whose effect can be read directly. What should be confirmed is that the whole file still passes on a normal system, where every one of these calls succeeds and the new branches stay silent.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -35,12 +38,38 @@
     return names;
 }
 
+// For the system calls that return 0, or -1 with the reason in errno. A test's own calls go through
+// here, so that a refusal by the system is reported as that and not taken for the writer's doing.
+testing::AssertionResult worked(int result)
+{
+    // Read before anything else, as building the message may change it.
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so one
+// left behind would change the files of every later test; the destructor also runs when a failed
+// assertion or an exception ends the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 mode_t modeOf(const fs::path& path)
 {
-    // The zeroed struct makes a failed stat read as mode 0, which matches no mode expected here.
+    // A failed stat is reported with its reason. The zeroed struct then reads as mode 0, which
+    // matches no mode expected here, so the caller's comparison fails too.
     // stat follows links, so a link would give the mode of the file behind it.
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_TRUE(worked(::stat(path.c_str(), &st))) << path.string();
     // The mask drops the file type bits: a regular file's 0100644 compares as 0644.
     return st.st_mode & 07777;
 }
@@ -63,8 +92,9 @@
         {Folder, false, "it is a folder"},
     };
     // The umask decides what mode a new file gets, so it is pinned for the Absent case: 0666
-    // without 022 is 0644. It belongs to the whole process and is put back after the loop.
-    const mode_t mask = ::umask(022);
+    // without 022 is 0644. The guard puts the former one back, also when an assertion in the loop
+    // ends the test.
+    const UmaskGuard pinned(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         TempDir dir;
@@ -90,7 +120,7 @@
             expected = {"elsewhere", "out"};
             break;
         case Fifo:
-            ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+            ASSERT_TRUE(worked(::mkfifo(target.c_str(), 0644)));
             break;
         case Folder:
             fs::create_directory(target);
@@ -131,7 +161,6 @@
             break;
         }
     }
-    ::umask(mask);
 }
 
 // The file system refuses the bytes halfway (here the process's file size limit stands for a full
@@ -143,19 +172,32 @@
     writeFile(target, "the old contents");
     // The lowered limit and the ignored signal hold for a whole process, so they are set in a
     // child and end with it.
+    // Its exit code says how it went: the first three judge the writer, the last two say that the
+    // set-up failed and the writer was not tried.
+    enum Ending : int { Refused, Written, OtherReason, NoLimit, NotIgnored };
     const int ended = childprocess::run([&] {
+        // By default SIGXFSZ ends the process. Once it is ignored, the write past the limit fails
+        // with EFBIG, whose text is the message expected below. This comes before the limit, which
+        // would also hold for a standard error that goes to a file.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            std::perror("signal");
+            _exit(NotIgnored);
+        }
         // Eight bytes is less than the 64 written below, so the write cannot finish. The old
         // file's 16 bytes were written before the limit and are not touched by it.
-        rlimit limit{8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // By default SIGXFSZ ends the process. Once it is ignored, the write past the limit fails
-        // with EFBIG, whose text is the message expected below.
-        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{8, 8};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            _exit(NoLimit);
+        }
         std::string error;
         const bool ok = safe::writeFile(target.string(), std::string(64, 'x'), error);
-        _exit(ok ? 1 : error == "File too large" ? 0 : 2);
+        _exit(ok ? Written : error == "File too large" ? Refused : OtherReason);
     });
-    EXPECT_EQ(ended, 0) << "1: written after all, 2: another reason";
+    ASSERT_NE(ended, -1) << "set-up: the child could not be started or waited for";
+    ASSERT_NE(ended, NoLimit) << "set-up: the file size limit could not be lowered";
+    ASSERT_NE(ended, NotIgnored) << "set-up: SIGXFSZ could not be ignored";
+    EXPECT_EQ(ended, Refused) << "1: written after all, 2: another reason";
     EXPECT_EQ(readFile(target), "the old contents");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
 }
@@ -208,7 +250,9 @@
         // The times are set after the contents, since writing would bring the modification time
         // back to now.
         const utimbuf times{now - f.age, now - f.age};
-        ::utime((dir.path() / f.name).c_str(), &times);
+        // A file whose age was not set is still new, and a new one stays whatever its name is, so
+        // without this check a file kept for its name could be kept for its youth.
+        ASSERT_TRUE(worked(::utime((dir.path() / f.name).c_str(), &times))) << f.name;
     }
     safe::Options options;
     options.staleSeconds = 3600;
